The frame parser tests do not cover a stream that is ended before all its announced data has arrived. Check that such a stream still comes out as a finished frame and that the connection can carry on with the next frame.

FrameHandler declares onStreamAborted() with a precise contract: the stream frame being received goes out with sigEndOfFrame, and the parser becomes idle. The tests never call it. If the abort stopped emitting the frame, or left the parser waiting for the remaining data, this class would still pass. The second failure is the worse one, because the next header would then be taken for stream data.

The test needs a stream that is really under way, so the frame has to announce more data than it delivers. I build the stream header with StreamProtocolHeader::XmlHdr, setting its size to 10, because streamHeader() writes that size as the data length. Spelling the header out in hex would also work, but it would repeat a layout that the class already produces, and the XML element would have to be written by hand too. The frame header declares the length of the stream header plus 10, so the two sizes agree and only the missing bytes keep the frame open.

With "abcd" as the only data, 4 of the 10 bytes have arrived. At that point the test expects no finished frame, and it expects sigStreamData to have delivered exactly "abcd". The second check matters because it proves that the stream header was read and that the abort hits the data part. After onStreamAborted(), types() must be { 3 } and isStateIdle() must hold. A request with the payload "next" must then make types() { 3, 0 }, with that payload intact and no fatal error.

I collect the data with a lambda instead of a QSignalSpy, since only the bytes are of interest and the StreamProtocol pointer can be ignored. Signals are emitted synchronously while the parser runs, so the results can be checked without an event loop. One new private slot next to the large-frame test is enough, and the parser itself does not have to change.

@@ -126,6 +126,7 @@
     void declaredSizeBounds_data();
     void declaredSizeBounds();
     void largeFrameGrowsWithReceivedBytes();
+    void abortedStreamEndsItsFrame();
     void slotFeedingBytesIsParsedAfterCurrentRead();
     void slotDeletingParser();
 };
@@ -489,6 +490,31 @@
     QVERIFY(received.capacity() < 1024 * 1024);
 }
 
+void TestFrameHandler::abortedStreamEndsItsFrame()
+{
+    Harness h;
+    QByteArray data;
+    QObject::connect(&h.parser, &FrameHandler::sigStreamData, &h.parser,
+                     [&](StreamProtocol*, const QByteArray& chunk) { data.append(chunk); });
+    // Ten data bytes are announced and only four arrive, so the stream is still under way.
+    StreamProtocolHeader::XmlHdr xml;
+    xml.size = 10;
+    const QByteArray streamHeader = xml.streamHeader();
+    h.feed(FrameHeader::encode(Protocol::Stream, streamHeader.size() + xml.size) + streamHeader + "abcd");
+    QVERIFY(h.frames.isEmpty());
+    QCOMPARE(data, QByteArray("abcd"));
+
+    h.parser.onStreamAborted();
+    QCOMPARE(h.types(), QList<int> { 3 });
+    QVERIFY(h.parser.isStateIdle());
+
+    // The six missing bytes are no longer waited for: what comes next is a header.
+    h.feed(frame(Protocol::Request, "next"));
+    QCOMPARE(h.types(), (QList<int> { 3, 0 }));
+    QCOMPARE(h.frames.at(1).payload, QByteArray("next"));
+    QCOMPARE(h.fatal.count(), 0);
+}
+
 void TestFrameHandler::slotFeedingBytesIsParsedAfterCurrentRead()
 {
     Harness h;
